Rebuilding an encrypted share as of a snapshot takes each entry's name and its encrypted state from one layer at a time. If that layer lacks a usable record, an entry can end up under its stored token, marked as not encrypted, or missing, even though another layer read for the same rebuild names it correctly.

A usable record in any layer read should settle the plain name and encrypted state for the whole rebuild. Entries that no layer can name stay left out. With a target snapshot, unnamed folders are read too, so a current-state listing failure there fails the rebuild.

BuildVirtualManifest lays the current state down first and then the snapshots from the newest to the target, all into by_stored, which is keyed by stored path. Beside it, names maps each stored path to a plain path, and the last loop uses names to key the result by plain path. The stored paths are safe to compare across layers. The trouble lies in how each layer's knowledge of names is used.

In Collect, ResolveEntry sees only the records of the folder in the layer being read. It has three outcomes: a decrypted name with keyed set, the stored name with keyed unset when there is no encrypted name to open, or nothing when the encrypted name does not open or is not a valid name. The present lines treat each outcome as final for that layer, although other layers of the same rebuild may know better.

The first consequence concerns names. names.try_emplace(child, child_plain) keeps the first plain path it is given, whether that path comes from a decrypted name or is just the stored token. If the current state has no record for a folder, the token is stored as its plain path. A snapshot that later opens the name cannot replace it, and everything below the folder inherits the token through names[child].

The second consequence concerns the keyed flag. VirtualEntry takes .keyed from r->keyed, so when an older version replaces a newer one, the flag comes from the older layer alone. If that layer has no record, the entry keeps the good plain path from names but is marked as not keyed. The header defines keyed as content sealed with the share's key, so a restore that trusts the flag would probably write ciphertext under the plain name.

The third consequence is the `if (!r) continue;` after ResolveEntry. A damaged record in a snapshot hides the version archived there, so the newer version stays in the manifest as if it were the one from that time. A damaged folder record in the current state hides the folder's whole content from that layer, even if a snapshot can name the folder.

Take T1 and T2 as two tokens. The current state holds the file T1 with a record that opens to report.txt, and the target snapshot holds an older T1 without any record. Today the first pass sets names[T1] to "report.txt", and the second pass replaces the entry with the snapshot's version, whose keyed is false. The manifest then has "report.txt" with keyed false. With names gathered over all layers, the same input gives "report.txt" from the snapshot's layer with keyed true.

Now take a folder T1 that has no record in the current state and contains T2, whose own record opens to a.txt. The target snapshot holds T1 with a record that opens to docs. Today the file appears as "T1/a.txt", because the token was stored first. With the name settled after the last layer, it appears as "docs/a.txt", and the folder itself appears as "docs".

Sharing names between layers is sound because a token is derived from the key and the plain path up to that component. The same stored path under the same key therefore means the same plain path in every layer, and one record that opens is enough. If two layers still open different names, I keep the newest one, which is also what the present try_emplace does when the newest layer has a record.

I considered only overwriting the value in names when an older layer opens a name. That would fix the folder's own path, but the paths of its children are already stored with the token inside them, so each of them would need rewriting. Keeping just the last component per stored path and joining the components after the last layer avoids that. Collect then no longer needs its plain parameter at all.

Joining is cheap if it follows the order of the map. A folder's path is a prefix of the paths below it, so it sorts before them, and Collect notes a folder's name before descending into it. One pass over names therefore always finds the parent already settled, with one lookup per path. A path whose own name, or whose parent's path, is unknown gets no plain path and is left out of the manifest.

An entry with an unreadable name must therefore be collected provisionally instead of being skipped, and its folder must be walked. This has a visible effect: with a target, a folder of the current state that cannot be listed fails the rebuild even if its name does not open, and so does a path below it that is too long. I prefer that to a silently incomplete folder. Without a target there is only one layer and nothing more to learn, so there I keep skipping such entries at once.

One mixed case needs a decision: some layer holds the entry without an encrypted name, and another holds it with one that does not open. Today the entry appears under its stored name, and dropping it would be a step back. I keep the stored name as the fallback whenever at least one layer offers no encrypted name. The version from the layer with the damaged record then takes part in the layering too.

I do not carry the whole record from one layer to another. Its mode and modification time describe a particular version, and putting a newer version's record on an older one would be wrong. Only the name and the fact that the content is sealed belong to the stored path itself. The rule for two stored paths that share a plain path also stays: emplace keeps the one whose stored path sorts first, including when a name was learned from another layer.

Tests can use an in-memory RestoreSource and should pin down both examples, checking the path, layer and keyed. Further cases are a damaged record in the snapshot whose version must still replace the newer one, a damaged folder record in the current state that a snapshot repairs, and a name that opens in no layer, which must stay out together with everything below it. A rebuild without a key and one without a target should give the same manifests as today. The signature of BuildVirtualManifest does not change, so the browse and restore callers need no change.

@@ -2,8 +2,9 @@
  * Turns a share's raw folder listings into entries with plain names and records, and rebuilds the
  * whole tree as of a snapshot. A listing reads the folder's records first, because they hold the
  * encrypted names that ResolveEntry opens. The rebuild walks the current state and then one
- * snapshot after another, laying each over a map keyed by stored path. Only at the end is that map
- * keyed anew by plain path.
+ * snapshot after another, laying each over a map keyed by stored path. Any of these layers can hold
+ * the record that names an entry, so the names are gathered beside that map, and only at the end is
+ * the map keyed anew by plain path.
  */
 #include "restore/resolved.h"
 
@@ -96,17 +97,37 @@
 
 namespace {
 
+// What the layers read so far tell about the name of one stored path. A token stands for a single
+// plain path, so a record that opens in one layer names the entry in all of them.
+struct SeenName {
+  std::optional<std::string> opened;  // last component, from the newest record that opens
+  bool as_stored = false;             // some layer has no encrypted name to open for it
+  std::optional<std::string> path;    // plain path, set by Settle; nothing when left out
+};
+
 struct Layering {
   RestoreSource& src;
   const crypto::SecretBytes* key;
+  bool layered;                                   // snapshots follow the current state
   std::map<std::string, VirtualEntry> by_stored;  // stored path → entry
-  std::map<std::string, std::string> names;       // stored path → plain path
+  std::map<std::string, SeenName> names;          // stored path → what is known of its name
+
+  // Notes what one layer tells about the name of the entry at `child`.
+  void Learn(const std::string& child, std::optional<Resolved> r) {
+    SeenName& n = names[child];
+    // The path is noted even when this layer's encrypted name does not open: another layer may
+    // still name it.
+    if (!r) return;
+    if (!r->keyed)
+      n.as_stored = true;
+    else if (!n.opened)  // layers come newest first, and the newest name stays
+      n.opened = std::move(r->name);
+  }
 
   // Lays one layer's folder over the manifest. In the current state a
   // folder that cannot be listed fails the rebuild; in a snapshot it is
   // simply not there. Names of added entries are gathered in `added`.
-  Result<void> Collect(const std::string& layer, const std::string& stored, const std::string& plain,
-                       std::vector<std::string>* added) {
+  Result<void> Collect(const std::string& layer, const std::string& stored, std::vector<std::string>* added) {
     auto listed = src.List(layer, stored);
     if (!listed) {
       if (layer.empty()) return Fail(Wrapf(listed.error(), "ls {} : {}", stored));
@@ -127,15 +148,15 @@
       }
       if (SkipArtifact(e.name)) continue;
       auto r = ResolveEntry(e.name, meta, key);
-      if (!r) continue;
+      // With the current state alone, no other layer can name the entry.
+      if (!r && !layered) continue;
       const std::string child = JoinRel(stored, e.name);
       // This limit also ends the recursion on a host that nests folders without end.
       if (child.size() > kMaxRelPath) return Fail(Errorf("{}: path longer than {} bytes", child, kMaxRelPath));
-      // A name known from a newer layer keeps its plain path: a version
-      // stored before the name was known decrypts the same anyway.
-      const std::string child_plain = JoinRel(plain, r->name);
-      names.try_emplace(child, child_plain);
-      VirtualEntry v{.stored = child, .layer = layer, .is_dir = e.is_dir, .keyed = r->keyed,
+      // Whether the entry is keyed is left open here, like its plain path: both follow from the
+      // names of all layers together.
+      Learn(child, std::move(r));
+      VirtualEntry v{.stored = child, .layer = layer, .is_dir = e.is_dir,
                      .size = e.is_dir ? 0 : e.size, .mod_time = e.mod_time};
       if (meta)
         if (auto it = meta->find(e.name); it != meta->end()) v.meta = it->second;
@@ -147,9 +168,9 @@
         // layer only holds it as the path to something archived.
         if (!(v.is_dir && it->second.is_dir && !v.meta)) it->second = v;
       }
-      // Passes the plain path kept in names, not child_plain, so that everything below follows the
-      // name the newer layer gave the folder.
-      if (e.is_dir) TRY(Collect(layer, child, names[child], added));
+      // A folder whose name has not opened yet is walked as well: should an older layer name it,
+      // what this layer holds below it belongs to the share too.
+      if (e.is_dir) TRY(Collect(layer, child, added));
     }
     return {};
   }
@@ -167,14 +188,33 @@
         ++it;
     }
   }
+
+  // Gives the stored paths their plain ones, once the last layer is laid. A folder is noted in
+  // `names` before anything below it and sorts before it, so the parent of a path is always
+  // settled first.
+  void Settle() {
+    for (auto& [stored, n] : names) {
+      // No layer could name the entry. Without a path of its own, it leaves out everything below
+      // it too.
+      if (!n.opened && !n.as_stored) continue;
+      const size_t slash = stored.rfind('/');
+      if (slash == std::string::npos) {
+        n.path = n.opened ? *n.opened : stored;
+        continue;
+      }
+      auto parent = names.find(stored.substr(0, slash));
+      if (parent == names.end() || !parent->second.path) continue;
+      n.path = JoinRel(*parent->second.path, n.opened ? *n.opened : stored.substr(slash + 1));
+    }
+  }
 };
 
 }  // namespace
 
 Result<VirtualManifest> BuildVirtualManifest(RestoreSource& src, const std::string& target,
                                              const crypto::SecretBytes* key) {
-  Layering l{src, key, {}, {}};
-  TRY_CTX(l.Collect("", "", "", nullptr), "listing last : {}");
+  Layering l{src, key, !target.empty(), {}, {}};
+  TRY_CTX(l.Collect("", "", nullptr), "listing last : {}");
   std::vector<SnapshotEntry> snaps;
   if (!target.empty()) snaps = TRY(src.Snapshots());
   // Checked before any layer is laid: with an unknown target the loop below would never break and
@@ -183,18 +223,23 @@
     return Fail(WithIssue("snapshot_not_found", {{"snapshot", target}}, Errorf("snapshot not found: {}", target)));
   for (const auto& s : snaps) {
     std::vector<std::string> added;
-    TRY(l.Collect(s.name, "", "", &added));
+    TRY(l.Collect(s.name, "", &added));
     // Removal follows the snapshot's own layer and precedes the next older one: what its run added
     // goes, yet an older snapshot can still bring the same path back.
     for (const auto& a : added) l.Remove(a);
     if (s.name == target) break;
   }
+  l.Settle();
   VirtualManifest out;
   for (auto& [stored, v] : l.by_stored) {
-    auto it = l.names.find(stored);
+    SeenName& n = l.names[stored];
+    // Its name, or that of a folder above it, opens in none of the layers.
+    if (!n.path) continue;
+    // The layer holding this version may lack the record, but its content is sealed all the same.
+    v.keyed = n.opened.has_value();
     // Should two stored paths share a plain path, emplace keeps the one whose stored path sorts
     // first.
-    out.emplace(it != l.names.end() ? it->second : stored, std::move(v));
+    out.emplace(std::move(*n.path), std::move(v));
   }
   return out;
 }
